Five of the XML limit tests check only the light parser: the empty element beyond the depth limit, the 3000 siblings, the quadratically growing entity, the million elements and the element with 100001 attributes. If the DOM parser handled one of these documents differently, those tests would still pass. Please make them cover the DOM parser too, with refusals leaving no root and accepted documents arriving complete. The sibling test should also confirm, for both parsers, that the children are really in the tree, because a success status alone says little about it.

I start from what these five tests assert today. Each one builds a demanding document, passes it to ParseLight and checks the light result. None of them calls ParseDom. The program has three public ways into XML, though, and BuildParser, which ParseDom wraps, has a contract of its own. The two parsers probably share most of their code, but a limit test should not depend on that.

The contracts differ most on failure. The light parser returns the root with everything read before the first error, which is why the test with the empty element h can walk to the innermost g and find the text "t". BuildParser is documented to give a null element when the document is not well formed. The same document therefore needs different expectations: status -1, no root and a non-empty error message. I do not pin the message text or the offset for this case, because nothing in that test fixes them.

The entity case follows the same pattern. The light test checks for status -1 and then bounds the memory of the partial tree below 100 << 20 bytes. A refused DOM parse has no partial tree to measure. The matching check is that both the root and the tree behind its handle are null, so a refused document leaves nothing allocated in the caller's hands. ORVIDOMNode_var documents GetTree as null for a null handle, so this expectation rests on the interface.

The sibling test has a second weakness, which also affects the light parser. It checks status 1 and nothing else. For "<svg>", 3000 times "<g><g/></g>" and "</svg>", a parser that reported 1 but attached only the first g would pass under the present lines. Under the new lines the same document must give 3000 children of svg and a first-child chain of 3 nodes, namely svg, g and g. A tree holding only one g would give 1 instead of 3000 and fail. I apply both checks to both parsers.

Counting children is already done by hand in the test with a million elements, where a loop follows nextSibling. Four places need that count now, so I move the loop into a small helper, ChildCountOf, next to DepthOf. It returns 0 for a null node. That matters because the sibling test uses EXPECT_EQ for the status: if a DOM parse failed there, the root would be null, and the test should report a wrong count instead of crashing. The light check in the million-element test keeps its expected value of 1000000 and only gets it from the helper.

ChildCountOf counts nodes of any kind. That is safe here because neither document has text or comments between its elements, not even a line break. The DOM tree keeps texts and comments as nodes, so with white space between the elements the two parsers would give different counts. I say in the helper's comment that the kind is ignored, so that nobody is surprised when using it on a document with mixed content.

For the million elements I do not copy the memory bound of 250 << 20 bytes to the DOM tree. That figure is stated for the light tree, and I have no documented basis for claiming that the DOM tree stays below it. What I can require is that the document is accepted, that all 1000000 children are present, and that the first rect has its three attributes with fill equal to "red". This shows that the elements keep their content and not merely their number.

The element with many attributes gets the same three checks for the DOM node as for the light one: 100001 attributes, "last" for x and "99999" for a99999. I add the handle's own GetAttribute, since that is how DOM callers read values. Asking for a0 must return 1 and give "0". Asking for a100000, which is one past the last generated name, must return -1 and leave the value at "0", because the interface promises that the value is unchanged when the attribute is absent.

I considered looping over both parsers with a flag and a shared tree pointer. That works when the expectations are identical, but here the failing cases differ by design, and the light tests hold checks that have no DOM counterpart. Separate LightResult and DomResult locals are longer, but each assertion then shows which parser it concerns. Where later lines dereference the DOM root, I use ASSERT_EQ on the status first and print the error message.

The cost is additional running time, mainly from parsing the million elements a second time, and a second tree in memory while the light one is still alive. I accept that, since the test is meant to use a document of that size. No product code has to change: the expectations follow from the documented behaviour of BuildParser, the DOM handles and the nodes. If one of them fails, that points to a real difference between the parser and its interface.

@@ -15,6 +15,15 @@
     std::size_t depth = 0;
     for (; node; node = node->firstChild) ++depth;
     return depth;
+}
+
+// Counts the direct children of a node, whatever their kind, and a null node gives 0. For example,
+// `<a><b/><c><d/></c></a>` gives 2, because d is a child of c and not of a.
+std::size_t ChildCountOf(const ORVXmlNode* node) {
+    if (!node) return 0;
+    std::size_t count = 0;
+    for (const ORVXmlNode* child = node->firstChild; child; child = child->nextSibling) ++count;
+    return count;
 }
 
 // 1024 is the deepest nesting both parsers accept. The copy made by Assign must keep every level
@@ -69,6 +78,12 @@
     while (innermost->firstChild) innermost = innermost->firstChild;
     EXPECT_EQ(innermost->GetName(), "g");
     EXPECT_EQ(innermost->GetText(), "t");
+
+    // The DOM result has no partial tree, so only the error tells what happened.
+    const DomResult dom = ParseDom(document);
+    EXPECT_EQ(dom.status, -1);
+    EXPECT_FALSE(dom.root);
+    EXPECT_FALSE(dom.error.message.empty());
 }
 
 // 3000 siblings, each with one child, never go deeper than three levels (svg, g, g). This shows
@@ -77,7 +92,16 @@
     std::string document = "<svg>";
     document += Repeat("<g><g/></g>", 3000);
     document += "</svg>";
-    EXPECT_EQ(ParseLight(document).status, 1);
+    // The status alone would not show a lost sibling, so the shape of both trees is checked too.
+    const LightResult light = ParseLight(document);
+    EXPECT_EQ(light.status, 1) << light.error.message;
+    EXPECT_EQ(ChildCountOf(light.root.GetNode()), 3000U);
+    EXPECT_EQ(DepthOf(light.root.GetNode()), 3U);
+
+    const DomResult dom = ParseDom(document);
+    EXPECT_EQ(dom.status, 1) << dom.error.message;
+    EXPECT_EQ(ChildCountOf(dom.root.GetNode()), 3000U);
+    EXPECT_EQ(DepthOf(dom.root.GetNode()), 3U);
 }
 
 // e0 is three characters and each later entity repeats its predecessor ten times, so e29 would
@@ -110,6 +134,13 @@
     const LightResult light = ParseLight(document);
     EXPECT_EQ(light.status, -1);
     EXPECT_LT(light.root.GetTree()->GetMemoryInUse(), 100U << 20U);
+
+    // The DOM parser must stop as well. It hands out no partial tree, so no memory stays in use.
+    const DomResult dom = ParseDom(document);
+    EXPECT_EQ(dom.status, -1);
+    EXPECT_FALSE(dom.root);
+    EXPECT_FALSE(dom.root.GetTree());
+    EXPECT_FALSE(dom.error.message.empty());
 }
 
 // &#37; is the character reference for '%', so each p(i) holds ten references to p(i-1). %p19
@@ -251,9 +282,15 @@
     // 250 << 20 is 262,144,000 bytes, which allows about 262 bytes for each element with its three
     // attributes.
     EXPECT_LT(light.root.GetTree()->GetMemoryInUse(), 250U << 20U);
-    std::size_t count = 0;
-    for (const ORVXmlNode* node = light.root.GetNode()->firstChild; node; node = node->nextSibling) ++count;
-    EXPECT_EQ(count, 1000000U);
+    EXPECT_EQ(ChildCountOf(light.root.GetNode()), 1000000U);
+
+    // The memory bound above is stated for the light tree only. The DOM tree must be complete.
+    const DomResult dom = ParseDom(document);
+    ASSERT_EQ(dom.status, 1) << dom.error.message;
+    EXPECT_EQ(ChildCountOf(dom.root.GetNode()), 1000000U);
+    const ORVXmlNode* rect = dom.root.GetNode()->firstChild;
+    EXPECT_EQ(rect->attributeCount, 3U);
+    EXPECT_EQ(rect->Value(AttributeName::kFill), "red");
 }
 
 // 100000 unknown attributes named a0 to a99999 are followed by the known attribute x.
@@ -268,6 +305,19 @@
     EXPECT_EQ(light.root.GetNode()->Value(AttributeName::kX), "last");
     // Unknown names are looked up by their text. The last of them must still carry its own value.
     EXPECT_EQ(*light.root.GetNode()->Find("a99999"), "99999");
+
+    const DomResult dom = ParseDom(document);
+    ASSERT_EQ(dom.status, 1) << dom.error.message;
+    EXPECT_EQ(dom.root.GetNode()->attributeCount, 100001U);
+    EXPECT_EQ(dom.root.GetNode()->Value(AttributeName::kX), "last");
+    EXPECT_EQ(*dom.root.GetNode()->Find("a99999"), "99999");
+    // The handle finds the first unknown name. A name one past the last is absent and leaves the
+    // value unchanged.
+    ORVUnicodeString value;
+    EXPECT_EQ(dom.root.GetAttribute("a0", value), 1);
+    EXPECT_EQ(value.GetView(), "0");
+    EXPECT_EQ(dom.root.GetAttribute("a100000", value), -1);
+    EXPECT_EQ(value.GetView(), "0");
 }
 
 }  // namespace
